The scaling measurement takes no notice of `rounds` in `Extent`. Whatever the caller asks for, each contender is measured once per number of blobs, so one disturbance of the machine lands in the result as if it were a cost of that store. Please make it honour a requested number of rounds and report the median of each figure, with the contenders taking turns at going first. The result should still hold one point per size and contender, in today's order. With `rounds` left at 0 there should still be a single measurement. Progress should show the round when there are several.

`MeasureScaling` takes an `Extent`, which carries a divisor and a number of rounds, but the function only uses the divisor. For each size it walks over `AllContenders()`, skips those that are not wanted, and pushes the result of one `MeasurePoint` call straight into `points`. A caller who sets `rounds` to 5 therefore gets exactly what a caller with 0 gets, and nothing tells them that the setting had no effect.

This matters because the purpose of these points is to compare costs across sizes and stores. A single sample cannot show whether a high wall time comes from the store or from something else that ran on the machine at that moment. Suppose that the put step of one contender would take 1.2, 1.0 and 4.0 seconds of wall time in three successive runs. The present code reports 1.2 because that run came first, and it would report 4.0 if the disturbed run had been the first one. With three rounds and a median, the answer is 1.2 in whichever order those values arrive.

I prefer the median to the mean or the minimum. The mean of those three values is about 2.07, so the disturbed run still dominates the result. The minimum would suit pure computation, but flushes to a device have a real spread, and the best case would flatter every store. For an even number of rounds I take the mean of the two middle values, so rounds of 1.0 and 3.0 seconds give 2.0. This is the usual definition, and it does not favour either side.

The median is taken for each figure separately: cpu, wall and written of the four samples, and then `indexBytes` and `processBytes`. The alternative is to pick one whole round, for instance the one with the median wall time, and return it unchanged. That keeps the figures of a round together, but a point has four steps, and a round that is typical for put may be disturbed for get. Separate medians mean that cpu and wall of one step can stem from different rounds. That is acceptable for a summary, and I want a comment to say so.

The order of work matters as much as the number of rounds. If all rounds of one contender ran back to back, a disturbance of some length could cover every one of them, and the median would not help. I therefore want the loop over rounds outside the loop over contenders. The comment on `Measure.h` describes the same principle for the scenarios, where the order moves on with every step and round. Here I start each round one contender further on. With three contenders the index order is 0, 1, 2 in the first round, then 1, 2, 0, and then 2, 0, 1.

That rotation needs the selected contenders in a form that can be indexed, whereas the present loop filters while it measures. I move the filter ahead of the sizes and collect the matches in a vector, with the same condition turned from a skip into an inclusion. A `Contender` is two strings and a function pointer, so copying it is cheap. If `only` matches none of the three names, the vector is empty. The inner loop then does not run, so the remainder by its size is never computed, and the result is empty as it is today.

The returned order must not follow the rotation. I keep the rounds in one vector per contender, indexed by position in the selection, and join them after the last round of a size. The points then come out by size and, within a size, in the order of `AllContenders()`, which is what the present loop produces. Whoever builds a table from this result probably relies on that order and on finding exactly one point per size and contender, so neither may change.

The default deserves some care. `Extent` says that 0 rounds means whatever each scenario has, so the scaling measurement needs its own number for that case. I choose 1, because the largest size is 1,000,000 blobs and every round fills each store from nothing, so more rounds by default would multiply the running time of callers who never asked for it. The median of a single value is that value, so a run with 0 reports its one measurement exactly as now. A negative number would make no sense as a count, and I let it fall back to the default as well.

`MeasurePoint` itself can stay as it is, since it already begins by removing and recreating the directory and ends by removing it. A second round for the same contender thus starts from an empty store, just as the next contender does today. Only its comment needs to change, because the function now measures one round of a point. The picks come from the fixed seed 31, and I keep that for all rounds. The rounds then repeat the same reads, and their spread reflects the machine and not a different choice of blobs.

The memory figures raise one question: whether memory retained from an earlier round could make a later round look smaller. According to the comment on `MeasurePoint`, the store has already been filled and closed before the baselines are read, even in the first round. Retained memory is therefore probably present in every round alike. It is still worth comparing `indexBytes` between the rounds of a real run.

The progress text gets the round as a suffix, but only when there is more than one round. With a divisor of 100 and three rounds, the first size is 1000 blobs, because 10000 / 100 is 100 and the lower limit raises it. The text then ends in ", round 1 of 3". With one round it stays at the count and the name, so the default output does not change.

A test should run a small extent with three rounds and check that the number of points, their names and their order match a run with 0 rounds. With all three contenders present that is nine points in both cases. It should also cover an `only` that selects one contender and one that selects none. Timings themselves cannot be pinned down, so the median is best checked by reasoning over one, two and three values: the value itself, the mean of both, and the middle one after sorting.

@@ -18,6 +18,10 @@
 // The number of blobs in each call of Put while a store is filled; the last call takes the
 // remainder.
 constexpr std::size_t kPerTransaction = 10000;
+
+// The rounds of each point when the extent does not set them. The largest store takes long to
+// fill, so there is one.
+constexpr int kDefaultRounds = 1;
 
 // The second field of statm is the resident set in pages, so multiplying by the page size gives
 // bytes.
@@ -45,15 +49,15 @@
     store.Put(blobs.All().subspan(first, std::min(kPerTransaction, blobs.Count() - first)), keys.data());
 }
 
-// Each point starts from an emptied directory. The store is filled and closed, and the helper
-// threads and the freed heap are settled before the baselines are read, so the memory figures
-// cover only what Open adds.
+// Measures one round of a point, which starts from an emptied directory. The store is filled and
+// closed, and the helper threads and the freed heap are settled before the baselines are read, so
+// the memory figures cover only what Open adds.
 ScalePoint MeasurePoint(const Contender& contender, const Blobs& blobs, const std::filesystem::path& directory) {
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const std::unique_ptr<Store> store = contender.make(directory);
   ScalePoint point = {.name = contender.name, .blobCount = blobs.Count(), .put = {}, .open = {}, .get = {}, .size = {}};
-  // Seed 31 gives every contender the same picks for a given blob count.
+  // Seed 31 gives every contender the same picks for a given blob count, in every round.
   const std::vector<std::size_t> picks = RandomPicks(kScaleReads, blobs.Count(), 31);
 
   store->Open();
@@ -83,28 +87,73 @@
   return point;
 }
 
+// The median of one figure over the rounds of a point; of an even number of rounds, the mean of
+// the two values in the middle. REQUIRES: at least one round.
+template <typename Figure>
+double MedianOver(const std::vector<ScalePoint>& rounds, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const ScalePoint& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same for each figure of one step, such as &ScalePoint::put.
+Sample MedianSample(const std::vector<ScalePoint>& rounds, Sample ScalePoint::*step) {
+  return {.cpu = MedianOver(rounds, [&](const ScalePoint& round) { return (round.*step).cpu; }),
+          .wall = MedianOver(rounds, [&](const ScalePoint& round) { return (round.*step).wall; }),
+          .written = MedianOver(rounds, [&](const ScalePoint& round) { return (round.*step).written; })};
+}
+
+// Joins the rounds of a point into one. Each figure has a median of its own, so two figures may
+// stem from different rounds. REQUIRES: at least one round.
+ScalePoint JoinRounds(const std::vector<ScalePoint>& rounds) {
+  ScalePoint point = rounds.front();
+  point.put = MedianSample(rounds, &ScalePoint::put);
+  point.open = MedianSample(rounds, &ScalePoint::open);
+  point.get = MedianSample(rounds, &ScalePoint::get);
+  point.size = MedianSample(rounds, &ScalePoint::size);
+  point.indexBytes = MedianOver(rounds, [](const ScalePoint& round) { return round.indexBytes; });
+  point.processBytes = MedianOver(rounds, [](const ScalePoint& round) { return round.processBytes; });
+  return point;
+}
+
 }  // namespace
 
 // Each full size is divided by the divisor but kept at 1,000 or more; a divisor of 100 gives
 // 1,000, 1,000 and 10,000. Only the three contenders named here are measured, cut down further by
-// `only` when it is not empty.
+// `only` when it is not empty. Each point is measured extent.rounds times, or kDefaultRounds times
+// when that is 0 or less, and has the median of every figure. The points are ordered by size, then
+// as in AllContenders.
 std::vector<ScalePoint> MeasureScaling(const Extent& extent, const std::filesystem::path& directory,
                                        const std::vector<std::string>& only) {
   const std::vector<std::string> names = {kBlobring, kLmdb, kLevelDb};
+  std::vector<Contender> chosen;
+  for (const Contender& contender : AllContenders()) {
+    const auto has = [&](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), contender.name) != list.end();
+    };
+    if (has(names) && (only.empty() || has(only))) chosen.push_back(contender);
+  }
+  const std::size_t roundCount = static_cast<std::size_t>(extent.rounds > 0 ? extent.rounds : kDefaultRounds);
   std::vector<ScalePoint> points;
   for (const std::size_t full : {10000, 100000, 1000000}) {
     const std::size_t count = std::max<std::size_t>(full / extent.divisor, 1000);
     // The blobs are built once per size and shared by every contender, so all of them store the
     // same data.
     const Blobs blobs(count, kScaleBlobSize, 6);
-    for (const Contender& contender : AllContenders()) {
-      const auto has = [&](const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), contender.name) != list.end();
-      };
-      if (!has(names) || (!only.empty() && !has(only))) continue;
-      ShowProgress(fmt::format("scaling: {}, {}", count, contender.name));
-      points.push_back(MeasurePoint(contender, blobs, directory));
+    std::vector<std::vector<ScalePoint>> measured(chosen.size());  // by contender, then by round
+    for (std::size_t round = 0; round < roundCount; ++round) {
+      const std::string suffix = roundCount > 1 ? fmt::format(", round {} of {}", round + 1, roundCount) : "";
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // The order moves on with every round, so that the contenders take turns at going first.
+        const std::size_t at = (round + i) % chosen.size();
+        ShowProgress(fmt::format("scaling: {}, {}{}", count, chosen[at].name, suffix));
+        measured[at].push_back(MeasurePoint(chosen[at], blobs, directory));
+      }
     }
+    for (const std::vector<ScalePoint>& rounds : measured) points.push_back(JoinRounds(rounds));
   }
   ShowProgress("");
   return points;
